When a check on the network library fails, the test output often doesn't say what went wrong. A missing export fails one combined condition without naming the export. The run over the training methods and the table of refused calls print bare result numbers. The criterion helper goes on to read an output that a refused `neteval1` call may never have filled. The loader's reason for refusing a relative path is not checked, nor is whether that reason goes away after a good load. Make these failures name their cause, and pin down the loader's reasons.

The weak point is what a failing run tells the person reading it. The library comes from a file at run time and answers with integer codes, so the usual failures are a library that doesn't load, an export that isn't there, or a call that returns something other than 0. In several places the present checks notice such a failure but don't say which one it is.

`SetUp` is the clearest case. It resolves four function pointers and then asserts `training && neteval1 && obsprune && semente` as one condition. If only the export behind `semente` is absent, the assertion reports that the whole conjunction is false, and the reader has to inspect the library to find the missing name. With one assertion per pointer, the same situation stops at the fourth one with "no export vtqRNA_semente". I use the symbol name there because the loader resolves `Semente()` under that name, and it differs from the member's name.

The result codes are the second case. In the run over the methods, a `training` call that returns 4 for method 3 prints the numbers 4 and 0 and the message "3". The reader has to look up 4 in the enumeration, and nothing in that message says which hidden-unit type was in use. With the new message and `oculta` equal to 'L', the same failure reads "method 3, hidden units L: RNA_DIVERGIU". In the table of refused calls, a case that expects 2 and gets 1 now adds "RNA_FORMATO instead of RNA_NAO_FINITO" after the case's own description.

To get those names I add a small function, `NomeResultado`, which maps the seven values of `ResultadoRNA` to their identifiers. Any other integer becomes "unknown result" followed by the number, because a library that returns a code outside the enumeration is exactly the situation where the number must survive. I considered a custom assertion that wraps the call and compares the codes itself. It would replace `EXPECT_EQ` with a boolean check and hide a plain comparison, whereas a name streamed into the message leaves the comparison as it is. It only requires storing the result in a local first, so that the call runs once and its value can be both compared and named.

`Criterio` has a problem of control flow as well as of wording. It checks the result of `eval` with `EXPECT_EQ`, which doesn't stop the function, and then reads `out.element(0, t)` for 40 observations. `out` starts as an empty matrix, so if the call is refused and leaves it that way, the loop reads elements that don't exist. NEWMAT probably throws an index exception there, and the output then ends in a matrix error that has little to do with the refusal.

The helper returns a double, so a fatal gtest assertion isn't available inside it. Instead I test the result and the shape together, report both through `ADD_FAILURE`, and return NaN. That value is safe to hand back, because neither a near comparison nor a less-than comparison accepts NaN, so a caller can't pass by accident on a made-up criterion. For a call that returns `RNA_FORMATO` and leaves `out` empty, the message reads "neteval1 returned RNA_FORMATO and an output of 0 x 0".

The shape condition is slightly stricter than the present check: a result of 0 with a wrongly sized output is now reported too. That is in keeping with the library's contract, since the targets are a single row with one column per observation and the loop reads exactly 40 columns of row 0. A sound call therefore computes the same sum divided by 80 as before.

The loader test has a gap of its own. It tries a relative path, then a missing file, and only afterwards checks that `Error()` isn't empty. The second `Load` has replaced the first reason by then, so an empty reason for the relative path would go unnoticed. I check the reason directly after the relative path and look for the words "absolute path" instead of the full sentence, so the wording around them can still change. The missing file must then give a reason that differs from that one. I don't pin its text, because it comes from the system's dynamic loader.

A second loader test follows one `nn::Library` through a refusal, a good load and another refusal. `Load` unloads the previous library and clears the error before it looks at the path, so the reason must be gone after the good load. After the last refusal there must be a reason again and no library held. A stale reason would be misleading precisely because the fixture prints `lib.Error()` when loading fails.

These expectations follow from how the loader and the result codes are declared, so a sound library should still pass. The comparisons with 0 that I touch become comparisons with `RNA_OK`, which has the value 0, and the expected codes in the refusal table stay as they are. `NomeResultado` returns a `std::string`, and the file already includes the header for that, so no new include is needed.

@@ -61,6 +61,21 @@
     return p;
 }
 
+// The name of a result of the library's exports, for the failure messages.
+std::string NomeResultado(int r)
+{
+    switch (r) {
+        case RNA_OK: return "RNA_OK";
+        case RNA_FORMATO: return "RNA_FORMATO";
+        case RNA_NAO_FINITO: return "RNA_NAO_FINITO";
+        case RNA_PARAMETROS: return "RNA_PARAMETROS";
+        case RNA_DIVERGIU: return "RNA_DIVERGIU";
+        case RNA_MEMORIA: return "RNA_MEMORIA";
+        case RNA_INTERNO: return "RNA_INTERNO";
+    }
+    return "unknown result " + std::to_string(r);
+}
+
 class NeuralLibrary : public ::testing::Test
 {
 protected:
@@ -71,7 +86,11 @@
         neteval1 = lib.NetEval1();
         obsprune = lib.ObsPrune();
         semente = lib.Semente();
-        ASSERT_TRUE(training && neteval1 && obsprune && semente);
+        // One by one, so that a failure names the export the library lacks.
+        ASSERT_TRUE(training) << "no export training";
+        ASSERT_TRUE(neteval1) << "no export neteval1";
+        ASSERT_TRUE(obsprune) << "no export obsprune";
+        ASSERT_TRUE(semente) << "no export vtqRNA_semente";
         semente(12345);
     }
     nn::Library lib;
@@ -86,7 +105,13 @@
 double Criterio(NetEval1Fn eval, NEWMAT::Matrix& arq, NEWMAT::Matrix& W1, NEWMAT::Matrix& W2, Problema& pr)
 {
     NEWMAT::Matrix out;
-    EXPECT_EQ(eval(arq, W1, W2, pr.X, out, 1), 0);
+    const int r = eval(arq, W1, W2, pr.X, out, 1);
+    // No outputs to read: report it and return a value that no comparison accepts.
+    if (r != RNA_OK || out.Nrows() != 1 || out.Ncols() != 40) {
+        ADD_FAILURE() << "neteval1 returned " << NomeResultado(r) << " and an output of " << out.Nrows() << " x "
+                      << out.Ncols();
+        return std::nan("");
+    }
     double s = 0;
     for (int t = 0; t < 40; ++t)
         s += std::pow(pr.Y.element(0, t) - out.element(0, t), 2);
@@ -97,9 +122,27 @@
 {
     nn::Library lib;
     EXPECT_FALSE(lib.Load(kNeuralLibraryName));
+    const std::string relativo = lib.Error();
+    EXPECT_NE(relativo.find("absolute path"), std::string::npos) << relativo;
+    // A missing file has a reason of its own.
     EXPECT_FALSE(lib.Load(std::string(QUORAL_BIN_DIR) + "/no-such-libvtqRNA.so"));
     EXPECT_FALSE(lib.Error().empty());
+    EXPECT_NE(lib.Error(), relativo);
     EXPECT_EQ(lib.Training(), nullptr);
+}
+
+TEST(NeuralLoad, ErrorTellsOfTheLastLoad)
+{
+    nn::Library lib;
+    EXPECT_FALSE(lib.Load(kNeuralLibraryName));
+    EXPECT_FALSE(lib.Error().empty());
+    // A sound load leaves no reason behind.
+    ASSERT_TRUE(lib.Load(kLib)) << lib.Error();
+    EXPECT_TRUE(lib.Error().empty()) << lib.Error();
+    // A refused load after it gives its reason and holds no library.
+    EXPECT_FALSE(lib.Load(kNeuralLibraryName));
+    EXPECT_FALSE(lib.Error().empty());
+    EXPECT_FALSE(lib.IsLoaded());
 }
 
 TEST_F(NeuralLibrary, EveryMethodLowersTheCriterion)
@@ -122,7 +165,8 @@
             p.critterm = 0;  // run the epochs out
             if (metodo == 3)
                 p.eta = 0.05;  // one step per observation
-            ASSERT_EQ(training(arq, W1, W2, pr.X, pr.Y, &p, crit, metodo, nullptr, nullptr), 0) << metodo;
+            const int r = training(arq, W1, W2, pr.X, pr.Y, &p, crit, metodo, nullptr, nullptr);
+            ASSERT_EQ(r, RNA_OK) << "method " << metodo << ", hidden units " << oculta << ": " << NomeResultado(r);
             ASSERT_EQ(W1.Nrows(), 3);
             ASSERT_EQ(W1.Ncols(), 3);
             ASSERT_EQ(W2.Nrows(), 1);
@@ -266,7 +310,8 @@
         NEWMAT::ColumnVector crit(2);
         crit = 9.0;
         ParametrosTreino p = Parametros(c.maxiter);
-        EXPECT_EQ(training(*c.arq, w1, w2, *c.x, *c.y, &p, crit, c.metodo, nullptr, nullptr), c.esperado) << c.nome;
+        const int r = training(*c.arq, w1, w2, *c.x, *c.y, &p, crit, c.metodo, nullptr, nullptr);
+        EXPECT_EQ(r, c.esperado) << c.nome << ": " << NomeResultado(r) << " instead of " << NomeResultado(c.esperado);
         EXPECT_EQ(w1.Ncols(), c.w1->Ncols()) << c.nome;
         EXPECT_EQ(crit.Nrows(), 2) << c.nome;
         EXPECT_EQ(p.maxiter, c.maxiter) << c.nome;
